Add a `--json` option to kestrova-update. The run is told on standard output only as Russian sentences, so a script has to parse prose. It also can't learn which projects were stored new unless a project command is configured.

With `--json`, standard output should carry one JSON object per line for each finished feed, a new-version notice, the run's summary and each project stored new, with failures identified by kind and times in UTC. Errors stay on standard error and exit statuses keep their meaning. Without the option, a run's output stays as it is; help and usage mention the option.

The run currently reaches standard output in three ways: a handler that writes `feedLine(report)`, a handler that writes the new-version sentence, and the `printSummary` call at the top of `finishRun`. All three write text meant for a person. A script gets the exit status and whatever it can cut out of those sentences, which breaks as soon as someone improves the wording.

The second gap is the new projects themselves. `runProjectCommands` gets the keys from `summary.newProjectIds`, but returns at once when the command is blank. It reads the records only to hand them to the user's shell command. So the program knows exactly what it stored and never says so on standard output.

The version notice makes a small example. With number `2.5` and path `/download`, the present handler writes `Доступна новая версия: 2.5 /download`, and a reader has to know that the last word is the path. In the new mode the line is an object whose `event` is `version`, with `number`, `path` and `text` as separate members. The text is worth including because JSON escapes its line breaks, so the object still takes one line.

The projects show the larger difference. Suppose the run stores projects 41 and 42 and no command is set. Today `command.trimmed().isEmpty()` is true and the function returns without opening the database. With `--json` the summary carries `newProjectIds` as `[41,42]`, and then each record that can be read gets its own `project` line with its title, link, budget, currency, date, description and categories.

I choose one object per line rather than one document at the end. The present handlers flush with `Qt::endl` as each event arrives, and a long run is easier to follow that way. It also matters on a stop: if the process is ended partway, the lines already written are still whole objects, whereas a single document would be cut off and unreadable.

The choice between the two forms should sit in one place. If each handler in `main` tested the flag, a later event could easily be added to one form only. So I put a small class, `RunOutput`, over the output stream, with one method for each thing that is told. Its text branches call the same `feedLine` and `printSummary` and use the same version sentence, so a run without the option still prints what it prints now.

For a feed I derive a single `state`: `deferred`, `notModified`, `failed` or `read`, tested in that order. `deferred` and `notModified` come first because a report that is deferred probably has `fetched` false as well, and the exchange asking to be left alone is not a failure. The counts are always present, even when they are zero, so a script doesn't have to ask whether a member exists.

Failures carry both the message and a kind. `FailureKind` exists so that whoever counts failures decides by kind and never by the wording, and a script is just such a reader. I map each enumerator to a fixed string in a switch rather than emitting its number, because a number would change meaning if the enumeration were reordered. Both `error` and `errorKind` are null when nothing failed. A feed that was read can still carry an error, since a database error may end the run inside it, so `state` and `error` stay independent.

Times need one rule. The wait's end and a project's date become ISO 8601 in UTC through one helper, and a time that isn't set becomes null. `ProjectRecord::date` is documented as local time, so writing it without an offset would leave the consumer guessing the machine's zone. The conversion through `toUTC()` settles that for both fields.

The summary repeats the failed and deferred feeds as arrays of the same feed objects. That duplicates lines already written, but a script that only wants the outcome can then read the `summary` line alone. The keys of the new projects belong there too: `readProjectRecords` leaves out keys without a project, so comparing the array with the `project` lines shows whether any record is missing.

Reading the records now has two customers, so it has to move out of `runProjectCommands`. A new function, `followNewProjects`, returns early when there are no keys, or when there is neither a command nor a JSON listing to serve. Otherwise it opens the connection once with the same `lockWait`, reads the records, tells them, and only then runs the commands. Telling first matters because `waitUntilIdle` can hold the process for as long as the commands run. The connection still goes out of scope before any command starts.

If that read fails, the existing message about the command not being started still appears when a command is set, word for word. In the JSON mode a separate message says that the new projects were not listed. I leave the exit status alone in that case: `finishRun` has already computed it, the projects are stored, and their keys are in the summary. Letting `--json` change what a status means would be a worse surprise for scripts that already check it.

The option also has to appear where users look for it, so it gets a help description and a place in the usage line after `[--dir ПАПКА]`. The comment at the top documents the four events, since that is the contract scripts will depend on. Problems found before the run starts, such as bad arguments or a database that can't be opened, still go to `err` and leave standard output empty in the JSON mode.

Tests should run the program with `--json` and parse every line of standard output as an object with an `event`. They should check that `project` lines follow the `summary` and match `newProjectIds`, both with and without a configured command. A failing feed should give state `failed` with a non-null `errorKind` and the same exit status as in the text mode. A text-mode run on the same data should pin down the present sentences, and a project title with quotes, line breaks and Cyrillic letters should come back unchanged from the parser.

@@ -1,6 +1,17 @@
-// kestrova-update [--dir FOLDER]: one update run without a window, the program's own run, on
-// FOLDER/db.mdb and FOLDER/Kestrova.ini (default: as settings/DataFolders decides).
-
+// kestrova-update [--dir FOLDER] [--json]: one update run without a window, the program's own
+// run, on FOLDER/db.mdb and FOLDER/Kestrova.ini (default: as settings/DataFolders decides).
+//
+// With --json the standard output holds one JSON object a line; its "event" says what it tells:
+// - "feed": a subscription's feed has ended; its "state" is "read", "notModified", "deferred"
+//   (the exchange asked to be left alone until "waitUntil") or "failed";
+// - "version": a newer release is there ("number", "path", "text");
+// - "summary": the whole run, with the feeds that failed or were deferred and the keys of the
+//   projects stored new ("newProjectIds");
+// - "project": a project stored new; these follow the summary.
+// Times are ISO 8601 in UTC, null when there is none; "error" and "errorKind" are null without
+// an error. Failures are still told on the standard error, and the exit status means the same.
+
+#include "base/FailureKind.h"
 #include "base/ProgramFolder.h"
 #include "harvest/ProjectCommand.h"
 #include "harvest/SharedState.h"
@@ -19,6 +30,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <atomic>
@@ -92,11 +107,137 @@
     return line;
 }
 
-/// What the arguments ask for: the folder (the program's own by default) and how long to wait
-/// while another process holds the database.
+/// A moment as the JSON output holds it: ISO 8601 in UTC, null when it isn't set.
+QJsonValue timeValue(const QDateTime& time)
+{
+    if (!time.isValid())
+        return {};
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+/// The name of a kind of failure in the JSON output, null for none. Scripts rely on these names.
+QJsonValue failureKindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::None:
+        return {};
+    case FailureKind::Network:
+        return u"network"_s;
+    case FailureKind::Timeout:
+        return u"timeout"_s;
+    case FailureKind::HttpStatus:
+        return u"httpStatus"_s;
+    case FailureKind::Tls:
+        return u"tls"_s;
+    case FailureKind::NotAFeed:
+        return u"notAFeed"_s;
+    case FailureKind::Database:
+        return u"database"_s;
+    case FailureKind::DatabaseBusy:
+        return u"databaseBusy"_s;
+    case FailureKind::NotADatabase:
+        return u"notADatabase"_s;
+    case FailureKind::Settings:
+        return u"settings"_s;
+    case FailureKind::Stopped:
+        return u"stopped"_s;
+    case FailureKind::Other:
+        break;
+    }
+    return u"other"_s;
+}
+
+/// Puts an error's text and kind into `object`; both are null without an error.
+void insertError(QJsonObject& object, const QString& error, FailureKind kind)
+{
+    object.insert(u"error"_s, error.isEmpty() ? QJsonValue() : QJsonValue(error));
+    object.insert(u"errorKind"_s, failureKindName(kind));
+}
+
+/// How a feed ended, in one word.
+QString feedState(const harvest::FeedReport& report)
+{
+    if (report.deferred)
+        return u"deferred"_s;
+    if (report.notModified)
+        return u"notModified"_s;
+    return report.fetched ? u"read"_s : u"failed"_s;
+}
+
+QJsonObject feedObject(const harvest::FeedReport& report)
+{
+    QJsonObject object{
+        {u"cat"_s, report.cat},
+        {u"subcat"_s, report.subcat},
+        {u"name"_s, report.name},
+        {u"index"_s, report.index},
+        {u"total"_s, report.total},
+        {u"state"_s, feedState(report)},
+        {u"httpStatus"_s, report.httpStatus}, // 0 when no answer came
+        {u"waitUntil"_s, timeValue(report.waitUntil)},
+        {u"items"_s, report.items},
+        {u"skipped"_s, report.skipped},
+        {u"accepted"_s, report.accepted},
+        {u"inserted"_s, report.inserted},
+        {u"updated"_s, report.updated},
+        {u"unchanged"_s, report.unchanged},
+    };
+    insertError(object, report.error, report.errorKind);
+    return object;
+}
+
+QJsonArray feedArray(const QList<harvest::FeedReport>& reports)
+{
+    QJsonArray array;
+    for (const harvest::FeedReport& report : reports)
+        array.append(feedObject(report));
+    return array;
+}
+
+QJsonObject summaryObject(const harvest::RunSummary& summary)
+{
+    QJsonArray newProjectIds;
+    for (const qint64 id : summary.newProjectIds)
+        newProjectIds.append(id);
+    QJsonObject object{
+        {u"subscriptions"_s, summary.subscriptions},
+        {u"feedsRead"_s, summary.feedsRead},
+        {u"feedsFailed"_s, summary.feedsFailed},
+        {u"items"_s, summary.items},
+        {u"skipped"_s, summary.skipped},
+        {u"accepted"_s, summary.accepted},
+        {u"inserted"_s, summary.inserted},
+        {u"updated"_s, summary.updated},
+        {u"unchanged"_s, summary.unchanged},
+        {u"stopped"_s, summary.stopped},
+        {u"failedFeeds"_s, feedArray(summary.failedFeeds)},
+        {u"deferredFeeds"_s, feedArray(summary.deferredFeeds)},
+        {u"newProjectIds"_s, newProjectIds},
+    };
+    insertError(object, summary.error, summary.errorKind);
+    return object;
+}
+
+QJsonObject projectObject(const store::ProjectRecord& project)
+{
+    return QJsonObject{
+        {u"id"_s, project.id},
+        {u"title"_s, project.title},
+        {u"link"_s, project.link},
+        {u"budget"_s, project.budget}, // 0 without a budget
+        {u"currency"_s, project.currency},
+        {u"date"_s, timeValue(project.date)},
+        {u"description"_s, project.description},
+        {u"categories"_s, QJsonArray::fromStringList(project.categories)},
+    };
+}
+
+/// What the arguments ask for: the folder (the program's own by default), the form of the output
+/// and how long to wait while another process holds the database.
 struct Arguments
 {
-    QString folder; ///< the folder given with --dir, absolute; empty without one
+    QString folder;    ///< the folder given with --dir, absolute; empty without one
+    bool json = false; ///< the run is told as JSON objects, one a line
     std::chrono::milliseconds lockWait = store::kLockWait;
     std::chrono::milliseconds commandTimeLimit = harvest::ProjectCommand::kTimeLimit;
 };
@@ -156,6 +297,11 @@
         "иначе ~/.local/share/kestrova и ~/.config/kestrova)."_s,
         QStringLiteral("FOLDER"));
     parser.addOption(dirOption);
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        u"Вывод для сценариев: по одному объекту JSON в строке (ленты, новая версия, итог, "
+        "новые проекты)."_s);
+    parser.addOption(jsonOption);
     // How long the start waits while another process holds the database (tests give a short one).
     QCommandLineOption lockWaitOption(QStringLiteral("lock-wait"), QString(), QStringLiteral("SECONDS"));
     lockWaitOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -168,7 +314,7 @@
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
         err << "kestrova-update: "
             << (parser.errorText().isEmpty() ? u"лишние аргументы"_s : parser.errorText()) << '\n'
-            << u"Запуск: kestrova-update [--dir ПАПКА]"_s << '\n';
+            << u"Запуск: kestrova-update [--dir ПАПКА] [--json]"_s << '\n';
         return std::nullopt;
     }
     Arguments arguments;
@@ -185,6 +331,7 @@
     }
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(kDone);
+    arguments.json = parser.isSet(jsonOption);
     if (parser.isSet(dirOption))
         arguments.folder = chosenFolder(parser.value(dirOption), argc, argv);
     return arguments;
@@ -257,12 +404,73 @@
         out << u"Обновление остановлено."_s << Qt::endl;
 }
 
+/// Tells the run on the standard output as it goes: in sentences for a person, or as JSON
+/// objects, one a line, for a script.
+class RunOutput
+{
+public:
+    /// `out` must outlive this object.
+    RunOutput(QTextStream& out, bool json)
+        : m_out(out)
+        , m_json(json)
+    {}
+
+    /// Whether tellProjects has anything to tell, so that the records are worth reading.
+    bool listsProjects() const { return m_json; }
+
+    void tellFeed(const harvest::FeedReport& report)
+    {
+        if (m_json)
+            writeObject(u"feed"_s, feedObject(report));
+        else
+            m_out << feedLine(report) << Qt::endl;
+    }
+
+    void tellVersion(const settings::VersionNotice& notice)
+    {
+        if (m_json)
+            writeObject(u"version"_s, QJsonObject{{u"number"_s, notice.number},
+                                                  {u"path"_s, notice.path},
+                                                  {u"text"_s, notice.text}});
+        else
+            m_out << u"Доступна новая версия: %1 %2"_s.arg(notice.number, notice.path) << Qt::endl;
+    }
+
+    void tellSummary(const harvest::RunSummary& summary)
+    {
+        if (m_json)
+            writeObject(u"summary"_s, summaryObject(summary));
+        else
+            printSummary(summary, m_out);
+    }
+
+    /// The projects stored new; the sentences give only their number, in the summary.
+    void tellProjects(const QList<store::ProjectRecord>& projects)
+    {
+        if (!m_json)
+            return;
+        for (const store::ProjectRecord& project : projects)
+            writeObject(u"project"_s, projectObject(project));
+    }
+
+private:
+    /// One line, written out at once: a reader follows the run, and a stop leaves whole lines.
+    void writeObject(const QString& event, QJsonObject object)
+    {
+        object.insert(u"event"_s, event);
+        m_out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
+    }
+
+    QTextStream& m_out;
+    bool m_json;
+};
+
 /// The end of the run: its summary told, the day of the last version check written as the
 /// program writes it when it ends; the exit status.
 int finishRun(const harvest::RunSummary& summary, const harvest::SharedState& state, settings::IniFile& ini,
-              QTextStream& out, QTextStream& err)
-{
-    printSummary(summary, out);
+              RunOutput& output, QTextStream& err)
+{
+    output.tellSummary(summary);
     int exitCode = kDone;
     if (!summary.failedFeeds.isEmpty())
         exitCode = kFeedsFailed;
@@ -281,25 +489,12 @@
     return exitCode;
 }
 
-/// Runs the user's command once for each project the run stored new and waits for them all
-/// (each within its time limit); each failure is told on `err`. They change no exit status: the
-/// projects are stored whatever the command does.
-void runProjectCommands(const QString& command, const QList<qint64>& projects, const QString& databasePath,
-                        const Arguments& arguments, QTextStream& err)
-{
-    if (command.trimmed().isEmpty() || projects.isEmpty())
-        return;
-    QList<store::ProjectRecord> records;
-    try {
-        store::Connection connection;
-        connection.openFile(databasePath, arguments.lockWait);
-        records = store::readProjectRecords(connection.database(), projects);
-    } catch (const store::StoreError& error) {
-        err << u"kestrova-update: команда для новых проектов не запущена: %1"_s.arg(error.message())
-            << Qt::endl;
-        return;
-    }
-    harvest::ProjectCommand commands(arguments.commandTimeLimit);
+/// Runs the user's command once for each of the projects `records` and waits for them all (each
+/// within `timeLimit`); each failure is told on `err`.
+void runProjectCommands(const QString& command, const QList<store::ProjectRecord>& records,
+                        std::chrono::milliseconds timeLimit, QTextStream& err)
+{
+    harvest::ProjectCommand commands(timeLimit);
     QObject::connect(
         &commands, &harvest::ProjectCommand::finished, &commands,
         [&err](const harvest::CommandOutcome& outcome) {
@@ -314,6 +509,34 @@
     for (const store::ProjectRecord& record : records)
         commands.run(command, record);
     commands.waitUntilIdle();
+}
+
+/// What follows for the projects the run stored new: they are told on `output` when it lists
+/// them, then the user's command, if any, runs for each. Nothing here changes the exit status:
+/// the projects are stored whatever happens to them afterwards.
+void followNewProjects(const QString& command, const QList<qint64>& projects, const QString& databasePath,
+                       const Arguments& arguments, RunOutput& output, QTextStream& err)
+{
+    const bool hasCommand = !command.trimmed().isEmpty();
+    if (projects.isEmpty() || (!hasCommand && !output.listsProjects()))
+        return;
+    QList<store::ProjectRecord> records;
+    try {
+        store::Connection connection;
+        connection.openFile(databasePath, arguments.lockWait);
+        records = store::readProjectRecords(connection.database(), projects);
+    } catch (const store::StoreError& error) {
+        if (output.listsProjects())
+            err << u"kestrova-update: новые проекты не выведены: %1"_s.arg(error.message()) << Qt::endl;
+        if (hasCommand)
+            err << u"kestrova-update: команда для новых проектов не запущена: %1"_s.arg(error.message())
+                << Qt::endl;
+        return;
+    }
+    // Told first: the commands may take their whole time limit.
+    output.tellProjects(records);
+    if (hasCommand)
+        runProjectCommands(command, records, arguments.commandTimeLimit, err);
 }
 
 } // namespace
@@ -352,18 +575,17 @@
     state.setSavedFilter(settings::loadSavedFilter(ini));
     state.setVersionNotice(settings::loadVersionNotice(ini));
 
+    RunOutput output(out, arguments->json);
     harvest::UpdateRunner runner(&state);
     QObject::connect(&runner, &harvest::UpdateRunner::feedFinished, &app,
-                     [&](const harvest::FeedReport& report) { out << feedLine(report) << Qt::endl; });
+                     [&](const harvest::FeedReport& report) { output.tellFeed(report); });
     QObject::connect(&runner, &harvest::UpdateRunner::versionNoticeStored, &app,
-                     [&](const settings::VersionNotice& notice) {
-                         out << u"Доступна новая версия: %1 %2"_s.arg(notice.number, notice.path) << Qt::endl;
-                     });
+                     [&](const settings::VersionNotice& notice) { output.tellVersion(notice); });
     QObject::connect(&runner, &harvest::UpdateRunner::runFinished, &app,
                      [&](const harvest::RunSummary& summary) {
-                         const int code = finishRun(summary, state, ini, out, err);
-                         runProjectCommands(settings::read(ini, settings::keys::kProjectCommand),
-                                            summary.newProjectIds, databasePath, *arguments, err);
+                         const int code = finishRun(summary, state, ini, output, err);
+                         followNewProjects(settings::read(ini, settings::keys::kProjectCommand),
+                                           summary.newProjectIds, databasePath, *arguments, output, err);
                          QCoreApplication::exit(code);
                      });
 
